The movie trigger looks up its script variables by name while the game runs. A misspelled game state or Global variable still builds, and the movie number is then silently lost although the trigger counts the movie as played. The trigger's own variables have no guarantee of being checked at build time either. Any variable name this code uses that its table lacks should stop the build. The split of a packed message word into type and id is also written out twice, and should be stated once for the trigger and done messages. Behaviour in the game stays as it is.

I start with SetVar, because its weakness has the clearest effect. It receives a table, a row count and a name, and compares the name with each row's sz_Name. If no row matches, the loop simply ends, and the comment above it says so: nothing is written and no error is raised. That tolerance makes sense for an object that is not loaded, which is a matter of level data. It makes no sense for the name, which is a literal in Play and can only be wrong through a programming mistake.

A concrete case shows the cost. Suppose the first call in Play said "mi_MapCinematc" and the movie number was 110. The present code builds, SetVar finds no such row, and the game state never receives 110. Play still ends by setting mb_Played to 1, so the objects waiting for the done message are told that all is well. With the row found at compile time, the same spelling mistake stops the build.

The trigger's own variables have a milder form of the same problem. MOVIE_INT and MOVIE_OBJ call MovieTrigger_Var, which is constexpr. A constexpr function called with a literal in ordinary code may be evaluated at compile time, but the compiler is not obliged to do so. A missing name would then reach the throw inside SCR_Var at run time. The notice loop in MovieTrigger_Main goes further: it passes a loop variable as the name, so the language gives no way to demand a compile-time check there.

The camera code already has an answer to this. CameraPrivate.h wraps its tables in consteval functions such as CameraVar and CamGlobalVar, and its comment says that searching by name every frame costs more than the frame's own work. I follow that pattern with MovieVar for the trigger's table and MovieGameStateVar for GameState_Vars. The Global needs nothing new, since CamGlobalVar already returns rows of Global_Vars. The two macros keep their names and parameters, so code that passes them a literal reads exactly as before.

I could keep SetVar's signature and make it report a missing name instead. That would still find the mistake only when someone triggers one of those particular movies, and it would keep a search that has no reason to exist. Calling SCR_Var directly in Play would be shorter, but it would leave the compile-time evaluation optional again. Passing SetVar a finished row reference removes the question altogether, because the function no longer has any name to look for.

What SetVar does with the object does not change. It still builds the SCR_tdst_ProcGuard around the object of the key, still asks it for the variables buffer, and still writes through SCR_pVar. The guard matters here: it makes the target's instance the current one, and SCR_pVar checks the offset against the current instance's buffer size. An object that no loaded world holds, or one without variables, still leads to no write. I reword the comment so that it covers only this case.

There is one small difference in matching. SetVar compares sz_Name alone, while SCR_Var also accepts a row's sz_Alias and stops at the first match. For the two names used here this should select the same rows, unless an earlier row carries one of them as an alias, which I consider unlikely but which is worth a quick check. The consteval wrapper also requires GameState_Vars to be a constexpr array. It probably is, since the variable tables are described as constexpr data, and the build settles that point at once.

The notice loop has to change in any case, because a loop variable cannot be the argument of a consteval function. I move it into NotifyDone and let it run over the two resolved objects, with "mo_NotifyA" and "mo_NotifyB" written as literals. Both references are now read before the first message goes out, whereas today the second is read after the first send. Sending places a message in the target's box and should not touch the trigger's variables, so I expect no difference from this. The order A then B stays, an empty reference is still skipped, and each target still gets a freshly cleared record.

Moving that loop exposes the other duplication. Matches and MovieTrigger_Main each mask the low 16 bits for the type and shift the high 16 down for the id, with the same pair of casts. Only Matches explains why the shift is done unsigned. Someone who changes one copy has no hint that the other exists. UnpackKind now holds that rule together with its explanation, and returns an AI_tdst_MessageKind, an existing record with exactly the two fields needed.

The values confirm that both users get what they got before. The word 0x00050012 gives type 18 and id 5. The word 0x80010012 gives type 18 and id 32769, because the shift works on the unsigned value; a signed shift would give a negative id. In Matches, a trigger word of 0x00000012 has id 0 and therefore still accepts type 18 with any id. That wildcard belongs to matching alone, so it stays in Matches: a done word with id 0 is sent with id 0.

I leave the choice of destination in Play alone. The comparison with the three entries of Movie_C_GameStateNumbers and the one with Movie_C_GlobalNumber read clearly enough, and restructuring them would serve neither of the two aims. Only the two SetVar calls in that chain change, and they become shorter. In MovieTrigger_Main the call to NotifyDone stands where the loop stood, so the notices still go out before mb_Played is cleared.

A test should pin down what has to survive. With kind 1, number 110 must land in mi_MapCinematic and number 830 in mi_ReinitCinematic, and a missing target object must leave the pass to finish normally. A done word of 0x80010012 should reach both notified objects with type 18, id 32769 and the trigger as sender, and with one reference empty the other object should still be told. The name check needs no test at run time, since a wrong literal no longer compiles.

@@ -15,31 +15,46 @@
 
 namespace
 {
-#define MOVIE_INT(vars, name) Cam_Ref<int32_t>(vars, MovieTrigger_Var(name))
-#define MOVIE_OBJ(vars, name) AI_ActorCodeToObject(Cam_Ref<Ptr32<OBJ_tdst_GameObject>>(vars, MovieTrigger_Var(name)))
+// Rows of the trigger's and the game state's variables, found at compile time: a name that the
+// table lacks fails to compile.
+consteval const SCR_tdst_Var& MovieVar(std::string_view name)
+{
+    return MovieTrigger_Var(name);
+}
+
+consteval const SCR_tdst_Var& MovieGameStateVar(std::string_view name)
+{
+    return SCR_Var(GameState_Vars, name);
+}
+
+#define MOVIE_INT(vars, name) Cam_Ref<int32_t>(vars, MovieVar(name))
+#define MOVIE_OBJ(vars, name) AI_ActorCodeToObject(Cam_Ref<Ptr32<OBJ_tdst_GameObject>>(vars, MovieVar(name)))
 
 constexpr int32_t HandedKind = 1;
 constexpr int32_t LastKind = 2;
 
-// Finds the variable by its name in the given table. An object without variables, or a name the
-// table lacks, means nothing is written and no error is raised.
-void SetVar(uint32_t objectKey, const SCR_tdst_Var* vars, uint32_t count, const char* name, int32_t value)
+// Writes the variable of the key's object. An object that no loaded world holds, or one without
+// variables, means nothing is written and no error is raised.
+void SetVar(uint32_t objectKey, const SCR_tdst_Var& var, int32_t value)
 {
     SCR_tdst_ProcGuard g(SCR_pst_ObjectOfKey(objectKey));
     if (char* v = g.Vars())
-        for (uint32_t i = 0; i < count; i++)
-            if (std::string_view(vars[i].sz_Name) == name)
-                *SCR_pVar<int32_t>(v, vars[i]) = value;
+        *SCR_pVar<int32_t>(v, var) = value;
 }
 
-// The trigger word packs the type in its low 16 bits and the id in the high 16: 0x00050012 asks
-// for type 18 with id 5. An id of 0 accepts a message of that type with whatever id.
+// The trigger word and the done word pack the type in the low 16 bits and the id in the high 16:
+// 0x00050012 stands for type 18 with id 5.
+AI_tdst_MessageKind UnpackKind(int32_t word)
+{
+    // The shift is done unsigned so that an id with its top bit set does not come out negative.
+    return {word & 0xffff, static_cast<int32_t>(static_cast<uint32_t>(word) >> 16)};
+}
+
+// An id of 0 in the trigger word accepts a message of its type with whatever id.
 bool Matches(const AI_tdst_Message& m, int32_t trigger)
 {
-    const int32_t type = trigger & 0xffff;
-    // The shift is done unsigned so that an id with its top bit set does not come out negative.
-    const int32_t id = static_cast<int32_t>(static_cast<uint32_t>(trigger) >> 16);
-    return m.i_Type == type && (id == 0 || m.i_Id == id);
+    const AI_tdst_MessageKind wanted = UnpackKind(trigger);
+    return m.i_Type == wanted.i_Type && (wanted.i_Id == 0 || m.i_Id == wanted.i_Id);
 }
 
 void Play(char* v)
@@ -51,9 +66,9 @@
     // through to the player below.
     if (kind == HandedKind && (n == Movie_C_GameStateNumbers[0] || n == Movie_C_GameStateNumbers[1] ||
                                n == Movie_C_GameStateNumbers[2]))
-        SetVar(GameFlow_C_GameStateKey, GameState_Vars, std::size(GameState_Vars), "mi_MapCinematic", n);
+        SetVar(GameFlow_C_GameStateKey, MovieGameStateVar("mi_MapCinematic"), n);
     else if (kind == HandedKind && n == Movie_C_GlobalNumber)
-        SetVar(GameFlow_C_GlobalKey, Global_Vars, std::size(Global_Vars), "mi_ReinitCinematic", n);
+        SetVar(GameFlow_C_GlobalKey, CamGlobalVar("mi_ReinitCinematic"), n);
     else if (kind < 0 || kind > LastKind)
         // A kind the movie player has no names for: nothing is requested.
         EmptyRoutine("MovieTrigger_Main : movie kind %d refused", kind);
@@ -66,6 +81,22 @@
     // Set on every branch, a refused kind included, so the objects waiting for the done message
     // are told in any case.
     MOVIE_INT(v, "mb_Played") = 1;
+}
+
+// Sends the done message to the objects of mo_NotifyA and mo_NotifyB; an empty one is skipped.
+void NotifyDone(OBJ_tdst_GameObject* self, char* v)
+{
+    const AI_tdst_MessageKind done = UnpackKind(MOVIE_INT(v, "mi_DoneMessage"));
+    for (OBJ_tdst_GameObject* o : {MOVIE_OBJ(v, "mo_NotifyA"), MOVIE_OBJ(v, "mo_NotifyB")})
+    {
+        if (!o)
+            continue;
+        AI_tdst_Message m{};
+        m.pst_Sender = self;
+        m.i_Type = done.i_Type;
+        m.i_Id = done.i_Id;
+        AI_MSGSend(o, &m);
+    }
 }
 } // namespace
 
@@ -93,18 +124,7 @@
     // next pass, not in the same one.
     if (MOVIE_INT(v, "mb_Played"))
     {
-        const int32_t done = MOVIE_INT(v, "mi_DoneMessage");
-        const int32_t type = done & 0xffff;
-        const int32_t id = static_cast<int32_t>(static_cast<uint32_t>(done) >> 16);
-        for (const char* name : {"mo_NotifyA", "mo_NotifyB"})
-            if (OBJ_tdst_GameObject* o = MOVIE_OBJ(v, name))
-            {
-                AI_tdst_Message m{};
-                m.pst_Sender = self;
-                m.i_Type = type;
-                m.i_Id = id;
-                AI_MSGSend(o, &m);
-            }
+        NotifyDone(self, v);
         // Cleared once the notices are out, which also lets the loop below accept a new trigger
         // message.
         MOVIE_INT(v, "mb_Played") = 0;
